The disc and ring tests draw only with the clip rectangle a new painter starts with, which is the whole surface. A fill that ignored a smaller clip rectangle, or was off by one at its edge, would still pass them. The check for a disc that lies far outside the surface also looks only at the return value, not at the pixels.

Please extend these tests so that they pin what discs and rings draw under a smaller clip rectangle, including a zero radius and a huge one, and confirm that the far disc leaves the surface untouched.

The painter promises that every primitive clips to its clip rectangle, so that callers may pass coordinates far outside the surface. Binding a surface makes the clip the whole surface, and the cases I am looking at never narrow it. They therefore exercise the surface limits but never a clip rectangle that differs from them.

That matters because a fill could clamp its spans to the surface and forget the clip without any of these checks noticing. The huge disc shows it well: radius 2^30 at (20, 15) on a 40 by 30 canvas is expected to ink 40 * 30 = 1200 pixels, which is right whether the fill consults the clip or the surface size. With the clip set to columns 4 to 23 and rows 6 to 17, the right answer becomes 20 * 12 = 240, and a fill that clamps to the surface would still give 1200.

The far disc has a smaller gap. The present line checks that radius 5 at (2^30, -2^30) returns false, yet a fill that wrapped a coordinate, wrote some pixels and still returned false would pass. Checking that the canvas is still all paper closes that gap at the cost of one line.

Several cases need the same question answered: is everything outside a given rectangle still paper? The test support already has touchedOutside, which takes the surface, a rectangle and a background value, so I wrap it in a small local function, paperOutside, that takes a Canvas. A default PixelRect is empty and contains no pixel, so passing one asks whether the entire surface is untouched. That covers the far disc without a second helper.

For the ordinary disc I prefer a literal picture to a count, because a count cannot tell a shifted span from a correct one. Radius 3 at (10, 10) has rows 7, 5, 5 and 1 pixels wide going outwards from the centre. With the clip at columns 8 to 11 and rows 9 to 13, rows 9 to 12 each keep x = 8 to 11, and row 13 keeps the single pixel x = 10. The centre row loses x = 7 on the left and x = 12 and 13 on the right, and the two top rows disappear. I run this case at 16 and 32 bpp, since the byte offset of a clipped span start depends on the pixel size.

The ring deserves its own case because its rows can fall into two pieces, and each piece has to be cut separately. I put the left clip edge at x = 10, in the middle of the hole. For inner radius 2 and outer radius 4, the row through the centre is normally x = 6 to 7 and 13 to 14. Under a clip of columns 10 to 13 only x = 13 remains there. Two rows higher, where the hole is just x = 10, the pixels 11 to 13 remain, and in row 7 the unbroken span 8 to 12 shrinks to 10 to 12. A fill that clipped only the outer span and then got the inner one wrong would show up in this picture.

Radius zero is the sharpest probe of the inclusive edge. With the clip starting at column 3, a disc of radius 0 at x = 2 must leave the paper alone, while the same disc at x = 3 must set its pixel. An off-by-one in either direction at the left edge breaks one of the two checks.

There is one thing I deliberately leave unasserted. For the radius 0 disc that lies on the surface but outside the clip, fillDisc probably returns false, as it does for the disc that misses the surface. The painter's interface does not spell out the return value of fillDisc, though, so I check only the pixels there. Where part of the shape lies inside the clip I do expect true, in line with the huge disc, which is mostly off the surface and still returns true.

I considered computing the expected shapes from a circle formula in the tests, but that would repeat the arithmetic under test and make a failure harder to read. Small pictures show exactly which edge is wrong. The painter needs no change for any of this, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Filled discs and rings.
+// Filled discs and rings, whole and cut off by the clip rectangle.
 #include "render/raster_support.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,11 @@
 using test::kPaper;
 
 using test::Canvas;
+
+// Whether every pixel outside `r` is still paper; an empty `r` asks for the whole surface.
+bool paperOutside(const Canvas& c, const PixelRect& r) {
+    return !test::touchedOutside(c.surface.get(), r, c.painter.mapColour(kPaper));
+}
 
 // fillDisc(radius, cx, cy) with radius 3 at (10, 10). Half-widths by row offset are 3 at dy = 0, 2
 // at dy = ±1 and ±2, and 0 at dy = ±3, giving row widths 7, 5, 5 and 1; the rows are the same at
@@ -36,6 +41,31 @@
     EXPECT_TRUE(c.painter.fillDisc(0, 2, 2));
     EXPECT_EQ(test::countPixels(c.surface.get(), c.painter.mapColour(kInk)), 1);
     EXPECT_EQ(test::pixelAt(c.surface.get(), 2, 2), c.painter.mapColour(kInk));
+    // The clip rectangle is inclusive: from column 3 on, x = 2 stays paper and x = 3 is set.
+    Canvas clipped(5, 5);
+    clipped.painter.setClip({3, 0, 4, 4});
+    clipped.painter.fillDisc(0, 2, 2);
+    EXPECT_TRUE(paperOutside(clipped, PixelRect{}));
+    EXPECT_TRUE(clipped.painter.fillDisc(0, 3, 2));
+    EXPECT_EQ(test::pixelAt(clipped.surface.get(), 3, 2), clipped.ink());
+}
+
+// Radius 3 has rows 7, 5, 5 and 1 wide from the centre outwards; the clip takes off x = 7, all
+// past x = 11 and the two top rows.
+TEST(PainterDiscs, DiscIsCutAtTheClipRectangle) {
+    for (int bpp : {16, 32}) {
+        Canvas c(21, 21, bpp);
+        c.painter.setClip({8, 9, 11, 13});
+        EXPECT_TRUE(c.painter.fillDisc(3, 10, 10));
+        EXPECT_EQ(c.rows(7, 8, 13, 14), ".......\n"
+                                        ".####..\n"
+                                        ".####..\n"
+                                        ".####..\n"
+                                        ".####..\n"
+                                        "...#...\n"
+                                        ".......\n");
+        EXPECT_TRUE(paperOutside(c, c.painter.clip()));
+    }
 }
 
 TEST(PainterDiscs, RingLeavesTheHoleOpen) {
@@ -57,6 +87,20 @@
                                     "...........\n");
 }
 
+// The left clip edge runs through the middle of the hole, so only right-hand pieces remain.
+TEST(PainterDiscs, RingIsCutAtTheClipRectangle) {
+    Canvas c(21, 21);
+    c.painter.setClip({10, 7, 13, 10});
+    EXPECT_TRUE(c.painter.fillRing(2, 4, 10, 10));
+    EXPECT_EQ(c.rows(9, 6, 14, 11), "......\n"
+                                    ".###..\n"
+                                    "..###.\n"
+                                    "...##.\n"
+                                    "....#.\n"
+                                    "......\n");
+    EXPECT_TRUE(paperOutside(c, c.painter.clip()));
+}
+
 TEST(PainterDiscs, RingWithInnerRadiusAboveOuterDrawsNothing) {
     Canvas c(20, 20);
     EXPECT_FALSE(c.painter.fillRing(6, 5, 10, 10));
@@ -72,6 +116,13 @@
     EXPECT_EQ(test::countPixels(c.surface.get(), c.painter.mapColour(kInk)), 40 * 30);
     Canvas far(40, 30);
     EXPECT_FALSE(far.painter.fillDisc(5, 1 << 30, -(1 << 30)));
+    EXPECT_TRUE(paperOutside(far, PixelRect{}));
+    // Under a smaller clip rectangle the huge disc fills just that: 20×12 pixels.
+    Canvas clipped(40, 30);
+    clipped.painter.setClip({4, 6, 23, 17});
+    EXPECT_TRUE(clipped.painter.fillDisc(1 << 30, 20, 15));
+    EXPECT_EQ(test::countPixels(clipped.surface.get(), clipped.ink()), 20 * 12);
+    EXPECT_TRUE(paperOutside(clipped, clipped.painter.clip()));
 }
 
 } // namespace
